Several requests to the service return a non-empty value even though a successful reply holds nothing usable. The host information of a user can come back with a port of 0 or without a single address. A user without followers gives a stream instead of the promised empty value. The list of connected users and the followers stream can contain entries without a name, and the address the server saw can be text that is no address. In these cases callers should get the documented empty value, or the list without the nameless entries. Usable replies must come back as they do today.

The calls in this class promise to report failure as false or as an empty value, and callers depend on that because they have no other signal. In four of the calls the present code ties the empty value to checkResult and, for the lists, to whether the field decodes. Neither test says whether the decoded field holds anything a caller can use. A reply that reports success around a hollow field therefore passes as a good answer.

The clearest case is getFollowers. The declaration says the stream is empty when there are none or on failure. The present code decodes the stream into followers, uses that only as a check and returns the original bytes. A followers stream starts with a qint32 count, so a stream for nobody is four zero bytes, which decodes without fault and is handed on. A caller that asks isEmpty() gets false for a user whom nobody follows.

getUserHostInfo has the same weakness in another form. Its declaration promises a record with "tcpPort" and "addresses", or an empty record. Once checkResult passes, the two wanted fields are copied into a fresh record, whatever they contain. A record with two keys set is not empty, even when both values are. The check that would notice an unusable answer has to come before that copy, next to checkResult.

A concrete reply shows it. Say the service answers with success, "tcpPort" as "0" and "addresses" as ",". Under the present lines the caller receives a record holding exactly those two values, and it looks like a peer that can be dialled. Under the new lines hasHostInfo reads port 0, finds it below MinPort and returns false, so the caller receives an empty MtkConfig. If the port were "2004" instead, the port test would pass, but splitNames would find no name in "," and the result would be empty all the same.

I use ServerProtocol::splitNames for the addresses because it already defines how a list such as "a,b," is read, with empty parts skipped. A plain isEmpty() on the field would accept ",", and a second splitter here could drift away from the shared one. I deliberately do not require each entry to be a literal address. An entry might be a host name, and refusing it could turn a working answer into a failure.

The port needs both a parse check and a range check. toInt with its flag separates text that is no number from a genuine value, and the bounds 1 to 65535 are those of a TCP port one can connect to. The field is set on the sending side from an int through SetValue, which I take to store decimal text. That is probably so, since record values are bytes and text is stored in them as UTF-8, but it is worth confirming before relying on the parse.

SendHostInformation returns the "address" field as it came whenever the result flag is set. The declaration calls this the address the server saw, which is the far end of a socket and so ought to be an IP literal. If the field holds "unknown", the present code returns "unknown" as if it were an address. With literalAddress, QHostAddress fails to parse it and the caller gets an empty string. A valid IPv4 or IPv6 literal comes back as the same text, because I return the input and not QHostAddress's own formatting.

GetConnectedUsers guards against a partly decoded list, but a list that decodes completely can still hold an empty string. For the entries "bob" and "" the present code returns both, so a caller that walks the list handles a user without a name. The new code returns only "bob". The order of the remaining names does not change, and I leave duplicates alone, since they are a different question.

For getFollowers I apply the same rule to nameless entries, which takes a little more care because the result is a stream and not a list. When every entry has a name, namedFollowers returns the service's own bytes untouched, so ordinary answers are identical to today's. Only when an entry has to go is the list encoded again with ServerProtocol::encodeFollowers, the counterpart of the decoder already used. If nothing is left after that, the result is the empty value.

I considered rejecting a whole list as soon as one entry is nameless. That would be simpler, but it would hide every good name because of a single bad one. The opposite choice suits the host information: a record with a port but no address is of no use in part, so there the whole record is refused.

The other place for these checks would be the callers. They would then each have to repeat the port range or the count test, and the declared promise would still be false. The library opens its connections from getUserHostInfo, and the hub passes getFollowers straight on, so this is the one spot where a single check serves them. I keep the checks in small functions in the unnamed namespace, which leaves the class declaration unchanged.

Callers will see a difference only for hollow replies. Code that treats an empty host record as "no direct route" now takes that path at once, where it would otherwise try port 0. The hub should already cope with an empty followers value, because failures give the same, though how it presents that still deserves a look. A zero-follower answer and a failure can no longer be told apart by the stream, which is what the declaration says.

The wording in the file needs to follow. The opening comment describes the calls as reading a field after checkResult and giving an empty value otherwise, which would no longer tell the full story for these four. The comment in getFollowers about the decoded list serving only as a check becomes false, since the list now decides what is returned, so it goes together with the lines it explains.

Tests should let a stand-in answer with success and chosen fields. For the host information I would pin ports "0", "65536" and "abc" and the address field "," as empty results, and ports "1" and "65535" with one address as records with unchanged values. For followers, a zero count should give an empty array, a fully named list should give byte-identical output, and a mixed list should decode to only the named entries with their dates. One case each for a nameless connected user and for an address that does not parse completes the set.

@@ -2,7 +2,10 @@
  * Builds request records for the service and sends them through ServerLink, turning each reply
  * into a plain result. Most calls start from a ServerProtocol request or a local command record,
  * add fields, then use askOk for a yes or no answer, or ask plus checkResult to read one reply
- * field, giving an empty value otherwise. Some calls take no link and go through askService or
+ * field, giving an empty value otherwise. The seen address, the host information, the connected
+ * users and the followers are looked at once more after checkResult: a reply that succeeds but
+ * holds nothing usable there gives the empty value too, and entries without a name are left out of
+ * the two lists. Some calls take no link and go through askService or
  * askAsOwnUser instead. sendExchangeCommand opens and signs in its own link to the receiver's
  * server, then sends the record wrapped by prepareExchangeCommand.
  */
@@ -16,6 +19,7 @@
 #include "vutilities.h"
 
 #include <QDebug>
+#include <QHostAddress>
 
 namespace {
 
@@ -37,6 +41,63 @@
     return record;
 }
 
+// The ports a peer can be reached at; 0 is no port to connect to.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// The checks below look at what a successful reply carries. The result flag only says that the
+// service answered, not that the answer holds anything.
+
+// text itself when it is an IP address in literal form, else "".
+QString literalAddress(const QString& text)
+{
+    return QHostAddress(text).isNull() ? QString() : text;
+}
+
+// True when the reply holds a port in range and at least one address.
+bool hasHostInfo(const MtkConfig& reply)
+{
+    bool isNumber = false;
+    const int port = reply.GetValue(QStringLiteral("tcpPort")).toInt(&isNumber);
+    if (!isNumber || port < MinPort || port > MaxPort)
+        return false;
+    // Split, not just tested for emptiness: "," is a field with text in it but without an address.
+    // The entries are not parsed, since one may be a host name.
+    return !ServerProtocol::splitNames(reply.gv(QStringLiteral("addresses"))).isEmpty();
+}
+
+// The users that have a name, in the order given.
+QStringList namedUsers(const QStringList& users)
+{
+    QStringList named;
+    for (const QString& user : users) {
+        if (!user.isEmpty())
+            named.append(user);
+    }
+    return named;
+}
+
+// The followers stream reduced to the entries that have a name; empty when the stream does not
+// decode or no such entry is in it.
+QByteArray namedFollowers(const QByteArray& stream)
+{
+    QList<QPair<QString, QDateTime>> followers;
+    if (!ServerProtocol::decodeFollowers(stream, &followers))
+        return QByteArray();
+    QList<QPair<QString, QDateTime>> named;
+    for (const QPair<QString, QDateTime>& follower : followers) {
+        if (!follower.first.isEmpty())
+            named.append(follower);
+    }
+    // A stream with a count of 0 has bytes of its own, so "nobody" needs its own answer.
+    if (named.isEmpty())
+        return QByteArray();
+    // The service's own bytes are kept unless an entry had to go.
+    if (named.size() == followers.size())
+        return stream;
+    return ServerProtocol::encodeFollowers(named);
+}
+
 } // namespace
 
 bool VServerCommands::Login(const QString& user, const QString& password, ConnectionArg connection)
@@ -74,8 +135,10 @@
     r.sv(QStringLiteral("addresses"), addresses);
     r.SetValue(QStringLiteral("tcpPort"), port);
     const MtkConfig reply = ServerLink::ask(connection.get(), r);
-    // Any failure or refusal yields an empty string.
-    return reply.checkResult() ? reply.gv(QStringLiteral("address")) : QString();
+    // Any failure or refusal yields an empty string, and so does text that is no address.
+    if (!reply.checkResult())
+        return QString();
+    return literalAddress(reply.gv(QStringLiteral("address")));
 }
 
 QString VServerCommands::getAccount(ConnectionArg connection)
@@ -159,7 +222,9 @@
     r.sv(UserKey, user);
     // Needs no link argument: askService picks the link.
     const MtkConfig reply = ServerLink::askService(r);
-    if (!reply.checkResult())
+    // Without a usable port or any address there is nothing to connect to. Copying the fields all the
+    // same would make a record that is not empty and so looks like an answer.
+    if (!reply.checkResult() || !hasHostInfo(reply))
         return MtkConfig();
     // Only the two wanted fields are copied into a fresh record, so the rest of the reply is not
     // handed on.
@@ -257,7 +322,8 @@
     // A fresh empty list is returned so that a partly decoded list is never handed on.
     if (!reply.checkResult() || !ServerProtocol::decodeStrings(reply.GetValue(QStringLiteral("users")), &users))
         return QStringList();
-    return users;
+    // An entry without a name stands for no user; the others are still good.
+    return namedUsers(users);
 }
 
 bool VServerCommands::updateVCard(const QString& text, ConnectionArg connection)
@@ -276,11 +342,8 @@
     MtkConfig r = request("getFollowers");
     r.sv(UserKey, user);
     const MtkConfig reply = ServerLink::askService(r);
-    const QByteArray stream = reply.GetValue(QStringLiteral("followers"));
-    // Handed on only once it has been read whole without fault.
-    QList<QPair<QString, QDateTime>> followers;
-    // The decoded list serves only as that check and is then dropped.
-    if (!reply.checkResult() || !ServerProtocol::decodeFollowers(stream, &followers))
+    if (!reply.checkResult())
         return QByteArray();
-    return stream;
-}
+    // Handed on only once it has been read whole without fault and names at least one follower.
+    return namedFollowers(reply.GetValue(QStringLiteral("followers")));
+}
